The small-file benchmark reports one total for a run of the macro over its files. When that total grows, it does not tell whether loading, the view commands, the save or the run driver's own work between them became slower, so each investigation starts with a profiler. I want the benchmark results to also show how the time per file divides among these four parts, for the full series and for a tenth of it. The existing benchmarks must keep their names and what they time, so that their figures remain comparable with earlier ones.

The timed part of `RunOverSmallFiles` is a single call, `RunMacro(bench.session)`, between `ResumeTiming` and the end of the loop body. Whatever happens inside it ends up in one time and one items-per-second rate. Each file is loaded, goes through ten view commands and is saved, so a change in the total could come from any of these steps or from the driver between them. The result gives no hint which one it was.

`RunMacro` already offers what is needed. It takes an optional `RunObserver`, which is told when a run begins and ends, when a file begins and ends, when the file has been loaded, and before and after each command. The benchmark never passes one. An observer that reads a clock at each of these calls can split the run from the outside, without any change to the driver.

I considered deriving the split from several benchmarks instead, for example one with an empty macro and one without the save, and subtracting their times. That needs more runs, and differences between noisy totals are noisier than the totals themselves. It also assumes that a step costs the same when its neighbours are missing, which is doubtful for a save that follows a load of the same data. Timing the real sequence avoids both problems.

The observer, `PhaseTimer`, keeps the time of the last notification and charges the interval since then to exactly one phase. `Loaded` closes the load phase, and `Executed` closes either the save or the view phase. `FileBegins`, `Executing`, `FileEnds` and `RunEnds` close time that belongs to the driver, which I call `between`. Because every interval goes to some phase, the four sums together cover the run from `RunBegins` to `RunEnds` without gaps or double counting. Separate start and stop pairs per phase would leave the driver's share unmeasured, and that share matters here.

To recognise the save, `Executed` compares the event id of the catalogue row with the id that the macro uses. Today that id is the literal 10001 in `ViewMacro`. Writing it a second time in the observer would let the two drift apart, and then the save would silently count as a view command. So it becomes the constant `kSaveCommand`, used in both places. The row can be null for menus and unknown commands, so the comparison checks for that first, and such a command counts as a view command.

The clock readings have a cost. With eleven commands, a file that runs to its end causes one notification when it begins, one after the load, 22 around the commands and one when it ends, which makes 25 readings. A series of 2000 files therefore reads the clock 50002 times per run, counting the beginning and the end of the run. This is probably small compared with creating a file, but it is not nothing. For that reason I do not attach the observer to `RunOverSmallFiles`. It keeps passing a null observer, which is the default it uses today, and the split gets a benchmark of its own.

Both benchmarks need the same scratch files, session, log writer and failure check. I move that body into `TimeRuns`, which takes the observer as a parameter, and `RunOverSmallFiles` becomes a call of it with `nullptr`. Its name, its arguments and its timed call stay as they are. The new benchmark is called `PhasesOverSmallFiles` rather than a longer form of the existing name, because a filter for `RunOverSmallFiles` would otherwise match both.

The untimed part of the loop needs care. Between two runs the benchmark pauses and empties the output directory and the recorded progress. `RunBegins` sets the last time afresh, so that cleanup is never charged to a phase. What `RunMacro` does before `RunBegins` and after `RunEnds`, such as logging the verdict, is outside the split as well. The phases may therefore add up to slightly less than the reported time, and I say in the comment which span they cover.

The sums accumulate over all iterations, so they have to be divided by iterations times files. Suppose the series has 200 files, the loop runs three times and the load phase collects 0.012 s. The divisor is 600 and the counter `load` is 0.00002, which means 20 µs per file. The present code gives only the total time of the 200 files for the same runs, and the load share cannot be read from it. Because the values are per file, the results for 2000 and for 200 files can be compared directly: a phase whose value is clearly higher in the full series is one that does not grow in proportion.

A small sequence shows how the charging works. Say a run begins at 0 µs, the file begins at 2 µs, the load is reported at 30 µs, the save begins at 31 µs and ends at 90 µs, and both the file and the run end at 91 µs. Then `load` receives 28 µs, `save` 59 µs and `between` 2 + 1 + 1 = 4 µs. The sum is 91 µs, the whole span. A test of the timer would pin down this completeness, and also that a command with a null row does not end up in `save`.

Failures need no new handling. `TimeRuns` still calls `SkipWithError` if the run had an error or logged nothing, and this applies to both benchmarks. A broken run is therefore marked as failed, and its split cannot be mistaken for a valid result. I use `std::chrono::steady_clock` because it never goes backwards, whereas the session's own clock counts seconds since midnight in single precision, which is far too coarse for intervals of microseconds.

@@ -1,19 +1,25 @@
 // The run driver over many small files: ten view commands and a save each, compared with plainly reading and creating
-// the same files.
+// the same files, and the time of such a run split into its phases.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_support.h"
 #include "generator/sample_field.h"
 #include "generator/sample_files.h"
 #include "log/log_writers.h"
 #include "macro/run_driver.h"
+#include "macro/run_observer.h"
 
 namespace quiverion::bench {
 namespace {
 
-// Files in the full series; RunOverSmallFiles also runs a tenth of them to show the time grows
+// Files in the full series; the benchmarks of the run driver also run a tenth of them to show the time grows
 // with the count.
 constexpr int kFiles = 2000;
+
+// The command that saves each file; PhaseTimer tells it from the view commands by this id.
+constexpr std::int32_t kSaveCommand = 10001;
 
 std::string NameOf(int k) {
   return std::to_string(k) + ".vas";
@@ -33,7 +39,7 @@
   for (const std::int32_t id : {50001, 50002, 50003, 50004, 50005, 50001, 50002, 50003, 50004, 50005}) {
     macro.emplace_back(id).Set("Checked", true);
   }
-  MacroEvent save(10001);
+  MacroEvent save(kSaveCommand);
   save.Set("Prefix", std::string("out/"));
   save.Set("Postfix", std::string());
   macro.push_back(save);
@@ -64,8 +70,47 @@
 }
 BENCHMARK(PlainReadAndCreate)->Unit(benchmark::kMillisecond);
 
-// The time of a series is in proportion to its files: a tenth of them takes a tenth.
-void RunOverSmallFiles(benchmark::State& state) {
+/// Splits the time from the begin to the end of each run into phases: every interval between two notifications is
+/// charged to one of them. Sums over all runs that it observes.
+class PhaseTimer : public RunObserver {
+ public:
+  void RunBegins(const Session& /*session*/) override { last_ = std::chrono::steady_clock::now(); }
+  void FileBegins(std::size_t /*index*/) override { ChargeTo(between_); }
+  void Loaded(const Context& /*context*/) override { ChargeTo(load_); }
+  void Executing(const CommandRow* /*row*/, const Context& /*context*/) override { ChargeTo(between_); }
+  void Executed(const CommandRow* row, const Context& /*context*/) override {
+    ChargeTo(row != nullptr && row->eventId == kSaveCommand ? save_ : view_);
+  }
+  void FileEnds(bool /*interrupted*/) override { ChargeTo(between_); }
+  void RunEnds() override { ChargeTo(between_); }
+
+  /// Adds one counter per phase: seconds per file. `between` is the driver's own work around the other three.
+  void Report(benchmark::State& state) const {
+    const double files = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["load"] = load_.count() / files;
+    state.counters["view"] = view_.count() / files;
+    state.counters["save"] = save_.count() / files;
+    state.counters["between"] = between_.count() / files;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  void ChargeTo(Seconds& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  Seconds load_{};
+  Seconds view_{};
+  Seconds save_{};
+  Seconds between_{};
+};
+
+// Times the macro over state.range(0) small files; `observer` is told of every step, null: nobody.
+void TimeRuns(benchmark::State& state, RunObserver* observer) {
   const ScratchDirectory directory;
   const std::string bytes = SmallField();
   BenchSession bench;
@@ -87,12 +132,25 @@
     // Emptied between runs, untimed, together with out/.
     bench.ui.progress.clear();
     state.ResumeTiming();
-    RunMacro(bench.session);
+    RunMacro(bench.session, observer);
   }
   if (bench.context.runHadError || logged == 0) state.SkipWithError("run failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The time of a series is in proportion to its files: a tenth of them takes a tenth.
+void RunOverSmallFiles(benchmark::State& state) {
+  TimeRuns(state, nullptr);
+}
 BENCHMARK(RunOverSmallFiles)->Arg(kFiles)->Arg(kFiles / 10)->Unit(benchmark::kMillisecond);
+
+// The same runs with their phases as counters. Separate, because reading the clock at every step takes time too.
+void PhasesOverSmallFiles(benchmark::State& state) {
+  PhaseTimer timer;
+  TimeRuns(state, &timer);
+  timer.Report(state);
+}
+BENCHMARK(PhasesOverSmallFiles)->Arg(kFiles)->Arg(kFiles / 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quiverion::bench
